Reading UpdateFirmwareStatus while a firmware transfer runs builds the whole progress text and stores it, although the caller gets only the number 1. A program that waits for an update by polling this property pays for string formatting and an allocation on every poll, and the next poll discards the text unread. Make a status poll during a running transfer free of text work. Callers must see no difference: both status properties should give the same values and texts at the same moments as today, including 0% at the start and the final result.

Advance is the step behind both status properties: ReadStatus and ReadStatusMessage each call it before they answer. While the record is Running and the elapsed time is below DurationMs, Advance computes a percentage, formats it into the progress text and assigns the result to update.Message. ReadStatus then returns only Status, so the text it has just paid for goes unused. The next read during the transfer replaces it with a fresh one.

An update goes on after UpdateFirmware returns, so the natural way to wait for it is to read the status in a loop until it stops being 1. That makes the running branch of Advance the path taken most often, and its only expensive part is the text. Each pass formats a number into a template, allocates the resulting string and releases the previous one. The saving per poll is modest, but the work has no reader at all when only the number is asked for.

The text depends on nothing but the elapsed time, so it can be made at the moment somebody asks for the message. I move the formatting into a small function, ProgressText, which takes the elapsed milliseconds, and call it only from ReadStatusMessage. Advance keeps its job of finishing a transfer whose time is over, and for a running one it just compares the time and returns. The alternative of reformatting only when the percentage changes would need the last percentage kept in TFirmwareUpdate, which is declared in the header. It would also still format text for callers who never read it.

ReadStatusMessage must not read the clock a second time. If Advance saw 2999 ms and decided that the transfer still runs, a second GetTickCount call could already give 3000 ms, and the message would say 100%. Today that text cannot appear, because one reading serves both the comparison and the percentage. So Advance returns the elapsed time it has compared, and 0 when no transfer runs. ReadStatusMessage looks at Status rather than at the returned number to choose the text, because 0 is also a valid elapsed time just after the start.

Take a transfer with StartTick 10000. At tick 11500 the elapsed time is 1500 ms, and a read of the status gives 1. The present code also formats and stores "Передача файла прошивки: 50%" on that read, while the new code makes no string. A read of the message at the same tick gives that 50% text before and after the change. At tick 12999 the integer division gives 99, again in both. At tick 13000 the comparison with 3000 fails, so the same call finishes the update, and the message is the stored one with the new version and date.

UpdateFirmware also has to change, because it stores a ready-made 0% text in the new record. Left there, it would be a stale value that nothing refreshes and that ReadStatusMessage ignores. I store an empty QString for a running record instead, so Message holds only the text of an update that has ended. A message read at the start tick still gives 0%, now from ProgressText(0). Any code that took Message directly from the driver's memory during a transfer would find it empty. The header describes the status properties as the way to learn the progress, so there is probably no such reader, but a search for one is worth making.

The two ways a transfer ends inside Advance keep their records and their texts: the failure when the register is gone, and the completion under the register's lock. They only gain a return value of 0. After either of them Status is no longer Running, so ReadStatusMessage falls through to the stored Message exactly as it does now.

A test with an installed tick function should pin the boundaries: the message at 0, 1500 and 2999 ms after the start, then the status and message at 3000 ms. It should also read the status several times before the first message read, to show that the text does not depend on earlier reads. A tick function that moves from 2999 to 3000 ms between calls would guard the single clock reading, since one message read that starts at 2999 ms must give 99%.

@@ -40,25 +40,30 @@
     return code;
 }
 
-// The register switched to the new firmware once the transfer's time is over.
-void Advance(TDriverContext &c)
+// The text of a transfer that has run for `elapsed` ms. Progress is the elapsed share of the
+// duration: 1500 ms of 3000 reads 50%.
+QString ProgressText(qint64 elapsed)
+{
+    return QStringLiteral("Передача файла прошивки: %1%").arg(elapsed * 100 / TFirmwareUpdate::DurationMs);
+}
+
+// The register switched to the new firmware once the transfer's time is over. Returns how long a
+// transfer that still runs has run, in ms, or 0 when none runs. No text is made here for a running
+// one: a poll of the status number needs none.
+qint64 Advance(TDriverContext &c)
 {
     TFirmwareUpdate &update = c.Memory.FirmwareUpdate;
     if (update.Status != TFirmwareUpdate::Running)
-        return;
-    // Progress is the elapsed share of the duration: 1500 ms of 3000 reads 50%.
+        return 0;
     const qint64 elapsed = GetTickCount() - update.StartTick;
-    if (elapsed < TFirmwareUpdate::DurationMs) {
-        const qint64 percent = elapsed * 100 / TFirmwareUpdate::DurationMs;
-        update.Message = QStringLiteral("Передача файла прошивки: %1%").arg(percent);
-        return;
-    }
+    if (elapsed < TFirmwareUpdate::DurationMs)
+        return elapsed;
     // The record holds the register only weakly. If the register is gone when the transfer ends,
     // the update fails.
     const std::shared_ptr<TEmulatedRegister> device = update.Register.lock();
     if (!device) {
         update = TFirmwareUpdate{TFirmwareUpdate::Failed, QStringLiteral("Нет связи с ККТ"), 0, {}};
-        return;
+        return 0;
     }
     // The register's lock is taken before its version and date change, just as UpdateFirmware
     // takes it before reading the register's link.
@@ -69,6 +74,7 @@
                              QStringLiteral("Прошивка обновлена: версия %1 от %2")
                                  .arg(device->SoftVersion(), device->SoftDate().toString(QStringLiteral("dd.MM.yyyy"))),
                              0, {}};
+    return 0;
 }
 
 // UpdateFirmwareMethod says how, FileName what. The file is read and the link checked at once; the
@@ -101,8 +107,9 @@
         return Fail(c, ResultCode::NotSupported,
                     method == DfuMethod ? QStringLiteral("Устройство DFU не найдено: ККТ подключена не по USB")
                                         : QStringLiteral("ККТ не отвечает по XMODEM: ККТ подключена не по RS-232"));
-    c.Memory.FirmwareUpdate = TFirmwareUpdate{TFirmwareUpdate::Running, QStringLiteral("Передача файла прошивки: 0%"),
-                                              GetTickCount(), device->shared_from_this()};
+    // A running record keeps no text: ReadStatusMessage makes it when asked.
+    c.Memory.FirmwareUpdate =
+        TFirmwareUpdate{TFirmwareUpdate::Running, QString(), GetTickCount(), device->shared_from_this()};
     return 0;
 }
 
@@ -118,6 +125,7 @@
     return 0;
 }
 
+// Polled while a transfer runs, so it makes no progress text: only the number is asked for.
 OleVariant ReadStatus(TDriverContext &c)
 {
     Advance(c);
@@ -126,7 +134,11 @@
 
 OleVariant ReadStatusMessage(TDriverContext &c)
 {
-    Advance(c);
+    // One reading of the clock decides both whether the transfer still runs and the share it tells,
+    // so a running one never reads 100%.
+    const qint64 elapsed = Advance(c);
+    if (c.Memory.FirmwareUpdate.Status == TFirmwareUpdate::Running)
+        return ProgressText(elapsed);
     return c.Memory.FirmwareUpdate.Message;
 }
 
